The word after -o is always taken as its file name, so "-o --" writes to a file called "--". The search for help words does not know this: it treats that "--" as the end of the options and stops looking. As a result "report -o -- -h" is not answered with the usage text, although no "--" has ended the options there. A help word should win whenever it stands before the "--" that really ends the options. A help word straight after -o should keep asking for help, and words after the real "--" should stay paths.

Two functions here decide what "--" means, and they disagree. ReadRest treats the word after -o as that option's file name whatever it looks like, and its comment says outright that "-o --" names a file called "--". AsksForHelp compares each word with "--" on its own and returns false at the first match, without checking whether the word before it was -o. When the output file is called "--", the help search therefore gives up too early.

Take the words report, -o, --, -h. Under the present lines AsksForHelp reaches index 2, sees "--" and returns false. ReadRest then sets command.output to "--" and moves on to "-h" with optionsEnded still false, so "-h" is treated as an option and probably refused as an unknown one. The opening comment promises that a help word before "--" wins over everything else, and a user would expect that here, because no word has ended the options.

The cause is that the rule for where options end is written twice, and only one copy knows about -o. I could teach AsksForHelp to step over the word after -o, but the two loops would still have to be kept in agreement by hand. I prefer a single function, OptionsEnd, that returns the index of the "--" that ends the options, or args.size() when there is none. AsksForHelp searches the words before that index, and ReadRest uses the same index in place of its optionsEnded flag.

With the new lines, the same four words make OptionsEnd step from -o at index 1 over "--" at index 2, find no other "--", and return 4. AsksForHelp then finds "-h" at index 3 and returns true, so the caller gets the default ArchiveCommand, whose kind is Help. As a counterexample, take report, -o, --, --, -h. OptionsEnd returns 3, the help search covers only indexes 0 to 2 and finds nothing, and ReadRest stores "--" as the output and "-h" as a path, exactly as it does today.

One tempting extension is to skip the file name in the help search as well, so that "-o -h" would write to a file called "-h". I leave that alone. Today a help word directly after -o asks for help, and the opening comment says that help wins over everything else. Changing it would take the usage text away from someone who types -h in the middle of a command, so AsksForHelp still looks at every word before the end index, including the one after -o.

The first position needs some care. Index 0 holds the command word, and an "-o" standing there is no command, as the comment on CommandKind says. OptionsEnd therefore lets -o take a file name only from index 1 onwards, and "-o -- -h" keeps its present answer. If -o is the last word, the index simply runs past the end, the loop finishes and the function returns args.size(). ReadRest still reports "-o needs a file name" in that case. A second -o also has its following word stepped over, so a later help word wins over "-o given twice", which agrees with the rule that help comes first.

In ReadRest the word at optionsEnd is skipped and every word after it becomes a path, so a second "--" after the real one is still a path. The archive tool writes a UsageError message and the usage text to its error stream, and the usage text alone to its output for help, so the difference is noticeable there. The main program also passes its arguments to AnswerHelpOrVersion, and whether that function has its own view of "--" still has to be checked.

Tests should pin down that report, -o, --, -h gives Kind::Help, and that the variant with a second "--" keeps "-h" in paths and "--" in output. They should also cover "report -- -h" staying a path, "-o -h" still asking for help, and "-o -- -h" without a command still being a usage error. That last case guards the special treatment of index 0.

@@ -1,15 +1,29 @@
 /*
  * Turns the words after the program's name into an ArchiveCommand or a UsageError. A help word
- * anywhere before "--" wins over everything else, even an unknown command or a wrong count of
- * paths. Otherwise the first word picks the command and ReadRest takes the options and paths after
- * it. CheckPaths judges the paths only when ReadRest found nothing wrong, so the first problem met
- * is the one reported.
+ * anywhere before the "--" that ends the options wins over everything else, even an unknown command
+ * or a wrong count of paths. Otherwise the first word picks the command and ReadRest takes the
+ * options and paths after it. CheckPaths judges the paths only when ReadRest found nothing wrong,
+ * so the first problem met is the one reported.
  */
 #include "tools/archive/arguments.h"
 
 namespace {
 
 using Kind = ArchiveCommand::Kind;
+
+// Index of the "--" that ends the options, or args.size() when there is none. A "--" right after
+// -o is the name of the output file and ends nothing. Index 0 is the place of the command word, so
+// an "-o" standing there is no option and takes no file name.
+std::size_t OptionsEnd(const std::vector<std::string>& args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--")
+            return i;
+        if (i > 0 && args[i] == "-o")
+            ++i;
+    }
+    return args.size();
+}
 
 // Any other first word is no command, an option such as "-o" standing first included.
 std::optional<Kind> CommandKind(const std::string& word)
@@ -24,21 +38,21 @@
 // Options and paths after the command word; "" when all is well.
 std::string ReadRest(ArchiveCommand& command, const std::vector<std::string>& args)
 {
-    // Index 0 is the command word, so the loop starts at 1. After "--" every word is a path, and a
-    // lone "-" or an empty word is always a path, never an option.
-    bool optionsEnded = false;
+    // Index 0 is the command word, so the loop starts at 1. After the "--" at optionsEnd every word
+    // is a path, and a lone "-" or an empty word is always a path, never an option.
+    const std::size_t optionsEnd = OptionsEnd(args);
     for (std::size_t i = 1; i < args.size(); ++i) {
+        if (i == optionsEnd)
+            continue;
         const std::string& arg = args[i];
-        if (optionsEnded || arg == "-" || arg.empty() || arg.front() != '-') {
+        if (i > optionsEnd || arg == "-" || arg.empty() || arg.front() != '-') {
             command.paths.push_back(arg);
-        } else if (arg == "--") {
-            optionsEnded = true;
         } else if (arg == "-o") {
             if (command.output)
                 return "-o given twice";
             // The word after -o is taken whatever it looks like, so "-o -" names standard output
             // and "-o --" names a file called "--". A second -o fails before its own file name is
-            // looked at.
+            // looked at. OptionsEnd steps over the same word.
             if (++i == args.size())
                 return "-o needs a file name";
             command.output = args[i];
@@ -62,14 +76,14 @@
     return "";
 }
 
-// Runs over every word, the command word included, and stops at "--": "report -- -h" asks for no
-// help and keeps "-h" as a path.
+// Runs over every word before the "--" that ends the options, the command word included: "report --
+// -h" asks for no help and keeps "-h" as a path, but "report -o -- -h" asks for it. A help word
+// right after -o counts too and is not taken as a file name.
 bool AsksForHelp(const std::vector<std::string>& args)
 {
-    for (const std::string& arg : args) {
-        if (arg == "--")
-            return false;
-        if (arg == "--help" || arg == "-h")
+    const std::size_t optionsEnd = OptionsEnd(args);
+    for (std::size_t i = 0; i < optionsEnd; ++i) {
+        if (args[i] == "--help" || args[i] == "-h")
             return true;
     }
     return false;
